gluCylinder treats every gluQuadricNormals setting except GLU_NONE as smooth, so a filled cylinder asked for with GLU_FLAT is lit as if it were round. A caller who wants a faceted column or a low-sided cone cannot get one through normals.

With GLU_FLAT, each side facet of a filled cylinder should be lit evenly, with one normal perpendicular to that facet, on tapered shapes and for GLU_INSIDE too. Any setting other than GLU_SMOOTH and GLU_NONE should count as flat. Smooth and normal-free cylinders, and the line styles, should draw as they do now.

The loop in gluCylinder has only one test on the normals setting: if q->normals is not GLU_NONE, it sends a normal built from sines[i] and cosines[i], which is the direction of the slice line itself. GLU_SMOOTH and GLU_FLAT therefore produce the same calls. GLUquadric already has a normals field whose default is GLU_SMOOTH, so the request is probably recorded properly by its setter and then simply not honoured when the cylinder is drawn.

The per-slice normal is right for a round surface, because neighbouring quads share it and lighting blends across them. For a flat facet it is wrong at both edges, since each edge normal points half a slice away from the direction the facet faces. Take four slices, one stack, both radii 1 and height 1. The strip sends ten vertices, with the normal (0, 1, 0) at slice 0 and (1, 0, 0) at slice 1. The facet between them faces (0.707, 0.707, 0), and no vertex ever gets that normal.

Replacing the slice normal with the mid-facet one inside the existing strip is the smallest change I can think of, but it is not enough. In a GL_QUAD_STRIP the vertex pair at slice i belongs to the quads on both sides of it, and a vertex carries a single normal. Under smooth shading the colour would still blend across each facet, only shifted by half a slice. It would look flat only if the caller also selected flat shading, and I don't want the quadric setting to depend on that.

So the shared pair has to go out twice, once under each facet's normal. I keep a single strip per stack and let each facet emit its own two pairs. Between one facet's closing pair and the next facet's identical opening pair, the strip forms a quad with no area, which covers no pixels. The alternatives are a glBegin and glEnd around every facet, or a switch to separate quads. The first multiplies the batches, and the second needs a primitive mode that this drawing code doesn't use, so I would have to check that the layer supports it. In the four-slice example the stack now sends sixteen vertices, and the first four all carry (0.707, 0.707, 0).

The tapered case needs care. It is tempting to reuse zNormal, the z component of the smooth normal, but that follows the slope of the slanted edge line. The middle of a facet lies closer to the axis than its edges do, by the cosine of half a slice, so the facet leans less than the edges. The helper scales deltaRadius by that cosine before normalising. For base radius 1, top radius 0, height 1 and four slices, facet 0 passes through (0, 1, 0), (1, 0, 0) and (0, 0, 1), and its true normal is (0.577, 0.577, 0.577). The smooth normals at its two edges should be about (0, 0.707, 0.707) and (0.707, 0, 0.707). Reusing their z of 0.707 would give a vector that is not perpendicular to the face. The radius falls linearly with height, so every stack has the same slope, and one set of facet normals serves the whole cylinder.

For GLU_INSIDE, I multiply both deltaRadius and the height by outward before calling the helper. That value is probably the orientation sign already applied to the smooth normals, and negating both inputs negates the whole vector. The winding needs no work of its own, because the emission of a pair keeps choosing its first and second vertex from the same inside test.

To avoid two copies of the vertex code, I turn the body that emits a pair into a lambda, emitPair, which takes the slice index. Both copies of a shared pair then get exactly the same position and texture coordinates, so no crack or texture jump can appear between facets. The closing entries of sines and cosines are copies of the first ones, so the last facet still ends exactly on slice 0.

The line styles stay with the per-slice normal. A line along the side belongs to two facets, so it has no single facet normal, and emitting it twice would draw it double. The flat test therefore also requires drawStyle to be GLU_FILL.

I define flat as neither GLU_SMOOTH nor GLU_NONE, because those are the two settings the code already compares against or stores. This mirrors the draw style, where anything other than GLU_FILL means lines. An unrecognised value changes from smooth to flat as a result, which seems acceptable, and the comment on the field says so. I still have to check that the layer has no vertex limit per glBegin that the larger strips could hit.

A test that records the GL calls should pin down both four-slice examples: sixteen vertices per stack, one normal for every four vertices, and the cone's (0.577, 0.577, 0.577). It should also check that GLU_INSIDE negates those normals, that the two copies of a shared pair match in position and texture coordinates, and that GLU_SMOOTH, GLU_NONE and a line style with GLU_FLAT each still send ten vertices per stack.

@@ -16,6 +16,7 @@
 // records what the gluQuadric* setters store, and gluCylinder reads those settings as it emits
 // immediate-mode vertices, so they must be set before the draw that needs them.
 struct GLUquadric {
+  // Any value other than GLU_SMOOTH and GLU_NONE is drawn as GLU_FLAT.
   GLenum normals = GLU_SMOOTH;
   bool texture = false;
   GLenum orientation = GLU_OUTSIDE;
@@ -102,6 +103,25 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The unit normals of a cylinder's flat facets, three floats each. Facet i lies between slices i
+// and i + 1. Negating both deltaRadius and height turns every normal round.
+std::vector<float> facetNormals(float deltaRadius, float height, int slices) {
+  std::vector<float> out(static_cast<std::size_t>(slices) * 3);
+  const float halfSlice = static_cast<float>(kPi) / static_cast<float>(slices);
+  // The middle of a facet is nearer the axis than its edges by this cosine, so the facet leans less
+  // than they do. For base 1, top 0, height 1 and 4 slices, facet 0 gets (1, 1, 1) / √3.
+  const float lean = deltaRadius * std::cos(halfSlice);
+  for (int i = 0; i < slices; ++i) {
+    const float middle = static_cast<float>(2 * i + 1) * halfSlice;
+    float* normal = &out[static_cast<std::size_t>(i) * 3];
+    normal[0] = height * std::sin(middle);
+    normal[1] = height * std::cos(middle);
+    normal[2] = lean;
+    normalise(normal);
+  }
+  return out;
 }
 
 }  // namespace
@@ -206,7 +226,8 @@
 }
 
 // A tube round z from 0 to height: one strip of quads per stack, slice i at the angle 2 pi i /
-// slices measured from +y towards +x; texture s runs from 1 down to 0 round it, t up it.
+// slices measured from +y towards +x; texture s runs from 1 down to 0 round it, t up it. Smooth
+// normals follow the slices; flat ones give each facet of a filled tube a single normal.
 void gluCylinder(GLUquadric* q, GLdouble baseRadius, GLdouble topRadius, GLdouble height, GLint slices,
                  GLint stacks) {
   if (!q || slices < 2 || stacks < 1 || baseRadius < 0 || topRadius < 0 || height < 0) return;
@@ -231,15 +252,18 @@
   // Any style other than GLU_FILL emits GL_LINES, and each slice's vertex pair becomes one segment
   // along the side of the stack.
   const GLenum mode = q->drawStyle == GLU_FILL ? GL_QUAD_STRIP : GL_LINES;
+  // A line along the side borders two facets and has no one facet normal, so lines keep the
+  // slice's normal even when flat ones are asked for.
+  const bool flat = q->drawStyle == GLU_FILL && q->normals != GLU_SMOOTH && q->normals != GLU_NONE;
+  std::vector<float> facets;
+  if (flat) facets = facetNormals(outward * deltaRadius, outward * static_cast<float>(height), slices);
   for (int j = 0; j < stacks; ++j) {
     const float zLow = static_cast<float>(j * height / stacks), zHigh = static_cast<float>((j + 1) * height / stacks);
     // The radius goes linearly from baseRadius at z = 0 to topRadius at height.
     const float rLow = static_cast<float>(baseRadius) - deltaRadius * (static_cast<float>(j) / stacks);
     const float rHigh = static_cast<float>(baseRadius) - deltaRadius * (static_cast<float>(j + 1) / stacks);
-    glBegin(mode);
-    for (int i = 0; i <= slices; ++i) {
-      // With GLU_NONE no normal is sent, so the current normal stays in effect.
-      if (q->normals != GLU_NONE) glNormal3f(xyNormal * sines[i], xyNormal * cosines[i], zNormal);
+    // Sends the two vertices of this stack at slice i, under whatever normal is current.
+    const auto emitPair = [&](int i) {
       // s is 1 at slice 0 and 0 at the closing slice.
       const float s = 1.0f - static_cast<float>(i) / slices;
       const bool inside = q->orientation == GLU_INSIDE;
@@ -252,6 +276,23 @@
       glVertex3f(rFirst * sines[i], rFirst * cosines[i], zFirst);
       if (q->texture) glTexCoord2f(s, static_cast<float>(jSecond) / stacks);
       glVertex3f(rSecond * sines[i], rSecond * cosines[i], zSecond);
+    };
+    glBegin(mode);
+    if (flat) {
+      // Neighbouring facets need different normals on the pair they share, so it is sent twice. The
+      // quad that the strip forms between the two copies has no area.
+      for (int i = 0; i < slices; ++i) {
+        const float* normal = &facets[static_cast<std::size_t>(i) * 3];
+        glNormal3f(normal[0], normal[1], normal[2]);
+        emitPair(i);
+        emitPair(i + 1);
+      }
+    } else {
+      for (int i = 0; i <= slices; ++i) {
+        // With GLU_NONE no normal is sent, so the current normal stays in effect.
+        if (q->normals != GLU_NONE) glNormal3f(xyNormal * sines[i], xyNormal * cosines[i], zNormal);
+        emitPair(i);
+      }
     }
     glEnd();
   }
